Several transport tests still pass when the behaviour they describe is broken. The command frame test sends no payload, so a checksum that leaves the payload out goes unnoticed. The raw send test uses five bytes, too few to show a split transfer. Two drain tests never establish that input was pending before the drain. The hex byte test says nothing past the two characters is read, but does not control what follows them, and its cases skip many digits and most characters bordering the digit ranges. Please make these tests catch such faults, keeping every existing check.

These tests share one weakness: each has a name or a comment that promises more than its assertions can prove. The library's documented behaviour is not in question. What I want to repair is the logic of the checks, so that a broken transport makes them fail. For that reason every new expectation has to follow from the documented contract of the functions and from what the file already asserts.

The existing frame check expects AA BB 7A 00 6B, which is a frame of length zero. A checksum loop that stops after the length byte gives the same 6B as a correct one, because there is no payload to leave out. I therefore want a frame that carries payload bytes. With code D2, length 02 and payload 12 34, the XOR of all bytes before the checksum is E7. An implementation that skips the payload would send C1 instead, and the comparison would fail.

The same new case can pin down two more properties of `vx_zyra_send_cmd`. The header says that the prefix and checksum are written into the caller's buffer, and that the buffer needs only `cmd[3] + 5` bytes. So after the call the first seven bytes of `cmd` should equal the frame that was sent, and the byte behind them should still hold the junk value 0x77 I put there. I use `STORAGE_GET` because its code is already in `wire`, and the unit's answer does not matter to this test.

The raw test is named for going out in one transfer, but it sends only the five bytes AA 01 02 03 FF. A sender that cut its data into 64-byte pieces would still deliver those five bytes as a single transfer. With 200 bytes, the same sender would produce four transfers, and the check that exactly one frame arrived would fail. I fill the buffer with its own indices rather than a constant, so a repeated or shifted part is also visible in the comparison.

I add the longer raw send as a separate test instead of enlarging the existing array. The short one starts with AA and shows that no prefix or checksum is added, and that is worth keeping on its own. Two small tests also tell the reader more precisely which property broke.

Both drain tests that queue input end by expecting `pendingBlocks()` to be zero. That is also the result when nothing was ever queued, so a mistake in the setup would leave the assertion true without testing the drain. I assert beforehand that blocks are waiting. For the 150-byte stream I require more than one block, because the comment speaks of several blocks. A block carries at most 61 stream bytes, so the stream alone takes three. For the single response, more than zero is enough.

I use `ASSERT_GT` there because continuing makes no sense if the setup did not work. I considered asserting an exact block count in the stream test, but the exact split is the virtual unit's business and not the library's. The point of the drain is only that it has to read more than once. Checking the setup this way leaves the outcome of the drain and the checks after it as they are.

The hex test copies two characters into `pair` and states that nothing past them is read. Without a memory checker, that claim is tested only by whatever happens to lie behind the array. If a zero byte follows, a parser that runs on until a non-digit still returns 31 for "1F". I keep the two-element array, since it is still the right input for a memory checker, and I also call the function on buffers whose following characters are chosen. For "1F" followed by a '7', the value must remain 31, whereas a parser that took in a third digit and kept the low byte would return F7, which is 247.

The loop tries four following characters: a zero byte, a digit, a letter that is no hex digit, and a character with its top bit set. The last one matters because the tests treat such characters specially, so a parser that looked at a third character could return it as the value. Every parameter runs through the loop, so the non-digit and top-bit cases get the same protection as the plain digits. The failure message prints the following character as a number, since a zero byte or F0 would not be readable as text.

The `Digits` cases use only 0, 1, 9, a, b, f and F. A lookup table with a wrong entry for 5, or one without uppercase A, would pass. Eight more pairs cover the remaining digits, so that each decimal digit and each letter in both cases occurs at least once; "8A" gives 138 and "cd" gives 205, for example.

For the non-digits, 'g' is the only character tested that directly borders a digit range. An off-by-one comparison typically goes wrong at '/', ':', '@', 'G' or the backquote. If ':' were taken as the digit ten, ":5" would give A5, while the rule in the comment gives 0. The new cases rest on that stated rule: a leading non-digit gives 0, and "7G" stops after the first digit with 7. I append them to the existing suites, because they follow the same rules and need no new test body.

@@ -18,6 +18,19 @@
     EXPECT_EQ(unit->frames()[0].bytes, (Bytes{0xAA, 0xBB, 0x7A, 0x00, 0x6B}));
 }
 
+TEST_F(FramesOnTheWire, CommandWithPayloadIsCompletedInPlaceWithThePayloadInItsChecksum)
+{
+    // Junk at the prefix and checksum positions, and 77 behind the frame, which must survive.
+    uint8_t cmd[64] = {0x11, 0x22, wire::STORAGE_GET, 0x02, 0x12, 0x34, 0x99, 0x77};
+    ASSERT_EQ(vx_zyra_send_cmd(h.devh, cmd, 10), 0);
+    ASSERT_EQ(unit->frames().size(), 1u);
+    // AA ^ BB ^ D2 ^ 02 ^ 12 ^ 34 = E7; a checksum without the payload would be C1.
+    const Bytes frame{0xAA, 0xBB, 0xD2, 0x02, 0x12, 0x34, 0xE7};
+    EXPECT_EQ(unit->frames()[0].bytes, frame);
+    EXPECT_EQ(Bytes(cmd, cmd + frame.size()), frame) << "the frame is built in the caller's buffer";
+    EXPECT_EQ(cmd[frame.size()], 0x77) << "send_cmd wrote past the checksum";
+}
+
 TEST_F(FramesOnTheWire, RawDataGoesOutUnchangedInOneTransfer)
 {
     // Starting with AA makes no difference: send_raw adds no prefix or checksum.
@@ -27,6 +40,18 @@
     EXPECT_EQ(unit->frames()[0].bytes, Bytes(data, data + sizeof data));
 }
 
+TEST_F(FramesOnTheWire, RawDataLongerThanABlockIsStillOneTransfer)
+{
+    // Cut into 64-byte pieces, 200 bytes would arrive as four transfers. Each byte holds its own
+    // index, so a repeated or shifted part shows.
+    Bytes data(200);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(vx_zyra_send_raw(h.devh, data.data(), data.size(), 10), 0);
+    ASSERT_EQ(unit->frames().size(), 1u);
+    EXPECT_EQ(unit->frames()[0].bytes, data);
+}
+
 using Drain = UnitTest;
 
 TEST_F(Drain, ReadsEverythingPendingAndEndsWithAnEmptyRead)
@@ -34,6 +59,7 @@
     // 150 bytes of stream over several blocks plus a pending response must all be read.
     unit->pushStream(Bytes(150, 0x33));
     unit->respond(wire::GET_SIDE, {1});
+    ASSERT_GT(unit->pendingBlocks(), 1u) << "one read would be enough to empty the unit";
     uint8_t buf[64];
     EXPECT_EQ(vx_zyra_clear_cmd(h.devh, buf), 0);
     EXPECT_EQ(unit->pendingBlocks(), 0u);
@@ -45,6 +71,7 @@
     // The drain's final read returns a zero-length packet at once instead of waiting.
     unit->setEmptyIn(zyra_sim::EmptyIn::ZeroLengthPacket);
     unit->respond(wire::GET_SIDE, {1});
+    ASSERT_GT(unit->pendingBlocks(), 0u) << "there is nothing to drain";
     uint8_t buf[64];
     EXPECT_EQ(vx_zyra_clear_cmd(h.devh, buf), 0);
     EXPECT_EQ(unit->pendingBlocks(), 0u);
@@ -78,15 +105,30 @@
     const char pair[2] = {GetParam().pair[0], GetParam().pair[1]};
     // The literal in GetParam() is terminated, so printing it on failure is fine.
     EXPECT_EQ(vx_zyra_read_hex_byte(pair), GetParam().value) << "for \"" << GetParam().pair << '"';
+    // Whatever follows the two characters leaves the value alone: a terminator, another digit, a
+    // non-digit or a character with its top bit set.
+    for (const char next : {'\0', '7', 'g', '\xF0'}) {
+        const char text[] = {pair[0], pair[1], next, next};
+        EXPECT_EQ(vx_zyra_read_hex_byte(text), GetParam().value)
+            << "for \"" << GetParam().pair << "\" followed by character code "
+            << static_cast<int>(static_cast<unsigned char>(next));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, HexByte,
                          ::testing::Values(HexCase{"1F", 31}, HexCase{"1f", 31}, HexCase{"00", 0}, HexCase{"FF", 255},
-                                           HexCase{"a0", 160}, HexCase{"9b", 155}));
+                                           HexCase{"a0", 160}, HexCase{"9b", 155},
+                                           // The digits not used above, letters in both cases.
+                                           HexCase{"23", 35}, HexCase{"45", 69}, HexCase{"67", 103},
+                                           HexCase{"8A", 138}, HexCase{"BC", 188}, HexCase{"DE", 222},
+                                           HexCase{"cd", 205}, HexCase{"e9", 233}));
 // Parsing stops at the first non-digit: "7g" gives 7, and a leading non-digit gives 0.
 INSTANTIATE_TEST_SUITE_P(StopsAtANonDigit, HexByte,
                          ::testing::Values(HexCase{"zz", 0}, HexCase{"7g", 7}, HexCase{"g7", 0}, HexCase{" 5", 0},
-                                           HexCase{"-1", 0}));
+                                           HexCase{"-1", 0},
+                                           // The direct neighbours of 0-9, A-F and a-f in ASCII.
+                                           HexCase{"/5", 0}, HexCase{":5", 0}, HexCase{"@5", 0},
+                                           HexCase{"G7", 0}, HexCase{"`5", 0}, HexCase{"7G", 7}));
 // A character with its top bit set is returned as the value, even after a digit; "\x85" and "1"
 // are split because a hex escape would swallow the following 1.
 INSTANTIATE_TEST_SUITE_P(TopBitCharacterIsTheValue, HexByte,
